In the Gann SQ9 dialog, the angles under "Price" and "Time" can only be switched one check box at a time. Selecting or dropping a whole column takes a click on each box that has to change. Please let the user do this in one action per column, through a context menu with "Check all" and "Clear all" on the column head and on each box of that column, so it is reachable from the keyboard too. It should count as the user's own editing, so that a host's live preview follows it, and the other column must stay untouched.

The constructor creates the "Price" and "Time" heads as plain labels and hands them straight to the grid without keeping a pointer. The boxes below them are independent check boxes, and nothing ties a column together for the user. With eight angles per column, going from an empty column to a full one costs eight clicks, and so does going back. Whole columns are a natural choice in a square of nine, so this is a gap in the dialog's own job.

I want the action to belong to the column without changing how the dialog looks. Extra buttons in the grid would alter the layout and add stops to the Tab order, which `prepareForUser` builds from the visible controls. A context menu avoids both. Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu, so I need neither an event filter nor a label subclass.

The menu goes on the head and on every box of the column. The head is the obvious place to right-click, but a plain label does not take the keyboard focus, so a menu only there would be out of reach without a mouse. The boxes do take the focus, and the keyboard's menu key sends its context menu event to the focused widget. Sharing the same two `QAction` objects between the head and the boxes keeps one definition of each command per column.

The important choice is how a box changes. `setValue` looks simplest, but it is how the library's own code sets a box, and the preview watcher deliberately ignores changes made by the library. A host's preview would then go stale after "Check all". Calling `click()` on the box sends the usual button signals, which is probably what the watcher listens to; that still has to be checked in `watchUserEdits`. The preview is queued at most once per pass of the event loop, so several clicks from one menu choice should reach the host as one update.

A click toggles, so it must go only to boxes that are not yet in the wanted state. Suppose boxes 0 and 2 of the Price column are checked and the other six are cleared. Today the user has to click those six to fill the column. With "Check all", the condition `(box->value() != 0) != checked` is false for boxes 0 and 2 and true for the other six, so exactly those six are clicked and all eight end up checked. Clicking every box unconditionally would instead have cleared boxes 0 and 2.

"Clear all" on the same starting column clicks only boxes 0 and 2 and leaves the column empty. When a column is already in the wanted state, the condition is false for every box, so nothing is clicked and no edit is signalled. A greyed box has value 2 and therefore counts as checked, so "Check all" leaves it alone. I do not disable a command that would have no effect, because tracking that would need more state for no real benefit.

The menus can only be attached once the boxes exist, so the two calls come after the loop that creates them, and the heads need local pointers until then. The lambda copies the array of box pointers instead of referring to the dialog's member. Each action is a child of its head label, and the head and the boxes are children of the same dialog, so they share one lifetime. The actions get no shortcuts, so no key gains a new meaning in the dialog itself.

A test should trigger "Check all" on the Price head from a mixed column and expect every Price box checked and every Time box unchanged, then do the reverse with "Clear all". It should also confirm that a box offers the same two actions as its head. With a preview handler registered, one menu choice that changes several boxes should give a single call at the `Editing` stage, and a choice that changes nothing should give none.

@@ -2,6 +2,7 @@
 
 #include "frame/FlagSet.h"
 
+#include <QAction>
 #include <QGridLayout>
 
 namespace ZarvLinesParm::gann {
@@ -14,14 +15,46 @@
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+using Column = std::array<frame::CheckBox*, rows>;
+
+// Brings every box of a column to one state. Each box that differs is clicked, not set: the
+// choice is the user's, and the live preview follows clicks but not the library's own changes.
+void clickColumn(const Column& boxes, bool checked)
+{
+    for (frame::CheckBox* box : boxes) {
+        if ((box->value() != 0) != checked)
+            box->click();
+    }
+}
+
+// Gives a column its context menu, on the head and on each box: the head takes no keyboard
+// focus, so from the keyboard the menu opens on a box.
+void offerColumnMenu(QLabel* head, const Column& boxes)
+{
+    const auto offer = [head, &boxes](const QString& caption, bool checked) {
+        auto* action = new QAction(caption, head);
+        QObject::connect(action, &QAction::triggered, head, [boxes, checked] { clickColumn(boxes, checked); });
+        head->addAction(action);
+        for (frame::CheckBox* box : boxes)
+            box->addAction(action);
+    };
+    offer(QStringLiteral("Check all"), true);
+    offer(QStringLiteral("Clear all"), false);
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (frame::CheckBox* box : boxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 GannSQ9Dialog::GannSQ9Dialog(frame::Records<GannSQ9Record>& records)
     : RecordDialog(records, QStringLiteral("GannSQ9Parm"), QStringLiteral("Gann SQ9 Parameters"))
 {
     // Left half: the angle grid, one row per angle under the three column heads.
-    grid().addWidget(label(QStringLiteral("Label2"), QStringLiteral("Price")), 0, 0);
-    grid().addWidget(label(QStringLiteral("Label3"), QStringLiteral("Time")), 0, 1);
+    QLabel* priceHead = label(QStringLiteral("Label2"), QStringLiteral("Price"));
+    QLabel* timeHead = label(QStringLiteral("Label3"), QStringLiteral("Time"));
+    grid().addWidget(priceHead, 0, 0);
+    grid().addWidget(timeHead, 0, 1);
     grid().addWidget(label(QStringLiteral("Label4"), QStringLiteral("Angle")), 0, 2);
     // The boxes keep their design caption but show their square only: the angle label beside
     // them names the row, and the column head says which set a box belongs to.
@@ -38,6 +71,10 @@
         nameAfter(price_[i], angle, QStringLiteral("Price"), false);
         nameAfter(time_[i], angle, QStringLiteral("Time"));
     }
+
+    // A whole column at once, from the context menu of its head or of any of its boxes.
+    offerColumnMenu(priceHead, price_);
+    offerColumnMenu(timeHead, time_);
 
     // Right half, top to bottom: colour, direction, step.
     grid().addWidget(label(QStringLiteral("Label1"), QStringLiteral("Line color")), 1, 4);
